The fixed colours test leaves part of the promised behaviour unchecked. Another colormap of the same read-only visual should be asked of the server on each question, even for pixels already remembered from the default colormap, but no case tries this. In the writable colormap each stored colour has equal red, green and blue and the green answer is not compared, so mixed-up channels would pass. It is also untested that one pixel value keeps separate answers in the default and the writable colormap. Please cover these cases, keeping today's checks, because a wrongly remembered colour would be drawn silently.

The test compares what `__wrap_XQueryColor` answers with what `__real_XQueryColor` answers, and counts the requests each call puts on the connection. For the default colormap it checks that the first question costs one request, that the second costs none, and that both agree with the server. For a DirectColor colormap it stores three values into one cell and checks that each following question costs one request and reads the new value.

The rule the module states is narrower than "read-only pixels are remembered". Only the default colormap of a screen with a read-only default visual qualifies, and any other colormap goes to the server. The present cases use one colormap from each extreme: default and read-only, or not default and writable. An implementation that looked only at the visual class, or only at the pixel value for TrueColor, would pass both, although it would break the stated rule.

The missing combination is a colormap that is read-only but not the default, so I create one with `XCreateColormap` on the default visual with `AllocNone`. I go through the same `pixels` array, because the default colormap has just remembered those values and a lookup that ignored the colormap would answer them without a request. Take 0x123456: in the default colormap the second wrapped question sends 0 requests, and in the new colormap both the first and the second must send 1. The colour is compared with what the real call gives for that same new colormap, so I do not assume that the two colormaps agree.

The DirectColor part has a weakness of its own. It assigns one value to red, green and blue together, then compares only red and blue. If the wrapper swapped red and blue, storing 0x1111 would still read 0x1111 in both, and a wrong green would not be noticed at all. With 0x1111, 0xabab and 0x4242 stored as red, green and blue, the same swap gives 0x4242 in red and the check fails. The three values stay the ones already used, which the present comment calls exact in 8 bits a channel; I only rotate them between the channels, so each channel still sees each value once.

The third gap is mixing between colormaps. The cell 0x070707 is also a valid pixel of the default colormap, but today it is asked only of the writable one. I first ask the default colormap for it, which must cost one request because 0x070707 is not among the five pixels asked before. After each store I then ask both colormaps: the writable one must send 1 request and give the stored colour, and the default one must send 0 and still give the server's original answer. That fails if a stored colour overwrites the remembered one, or if the remembered one is handed out for the writable cell.

All these checks have the same shape: a request count and three channels. Written out at each place they would invite the omission that green suffers from now, so I put them in one helper, `expectAnswer`, and use it for the existing default colormap checks as well. Those checks keep their meaning: the first answer is compared with a count of 1, the second with 0, and both with the served colour. The cost of a helper is that a failure is reported at a line inside it, so it takes a short description and puts it in a `SCOPED_TRACE`.

I considered a separate `TEST` for the new colormap, which would give it its own name. It would have to start another server, and it would lose the useful starting point that the pixels are already remembered on this connection. Whether remembered answers survive closing a display and opening another is a different question that I do not want these counts to depend on. Extending the existing test avoids that.

The request counts stay reliable with the additional calls. `ask` reads `NextRequest` immediately before and after the one call it measures, so creating or freeing a colormap and storing a colour fall outside the measured span. The new colormap is freed as soon as its loop ends, in the same way as the writable one.

The comment at the top of the file also needs to follow. It says that a colormap whose cells can be written is asked every time, which is true but suggests that writability decides. I reword it to say that any colormap other than the default one is asked every time, and that the same pixel value in two colormaps has two separate answers. Nothing in the module itself has to change, since these expectations follow from the behaviour it already documents.

@@ -1,7 +1,8 @@
 // The colours of pixels that cannot change: a pixel of the default colormap of
 // a read-only visual is asked of the server once and answered as the server
-// answered it; a colormap whose cells can be written is asked every time, so
-// a colour stored into a cell afterwards is what the next question reads.
+// answered it; any other colormap is asked every time, even a read-only one, so
+// a colour stored into a writable cell is what the next question reads. The same
+// pixel value in two colormaps has two answers, and neither replaces the other.
 #include <gtest/gtest.h>
 
 #include <X11/Xutil.h>
@@ -29,6 +30,17 @@
     return {colour.red, colour.green, colour.blue, NextRequest(display) - before};
 }
 
+// The answer has the expected colour and took this many requests to get.
+void expectAnswer(const char *what, const Answer &answer, const Answer &expected,
+                  unsigned long requestsSent)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(answer.requestsSent, requestsSent);
+    EXPECT_EQ(answer.red, expected.red);
+    EXPECT_EQ(answer.green, expected.green);
+    EXPECT_EQ(answer.blue, expected.blue);
+}
+
 TEST(FixedColours, AFixedPixelIsAskedOnceAWritableCellEveryTime)
 {
     UiServer *server = startServer();
@@ -45,31 +57,44 @@
         Answer served = ask(__real_XQueryColor, display, fixed, pixel);
         Answer first = ask(__wrap_XQueryColor, display, fixed, pixel);
         Answer again = ask(__wrap_XQueryColor, display, fixed, pixel);
-        EXPECT_EQ(first.requestsSent, 1u);
-        EXPECT_EQ(again.requestsSent, 0u);
-        for (const Answer &answer : {first, again}) {
-            EXPECT_EQ(answer.red, served.red);
-            EXPECT_EQ(answer.green, served.green);
-            EXPECT_EQ(answer.blue, served.blue);
-        }
+        expectAnswer("first", first, served, 1);
+        expectAnswer("again", again, served, 0);
     }
+
+    // Another colormap of the same read-only visual is not the default one: the
+    // pixels remembered above are still asked of the server there, every time.
+    Colormap other = XCreateColormap(display, RootWindow(display, screen),
+                                     DefaultVisual(display, screen), AllocNone);
+    for (unsigned long pixel : pixels) {
+        SCOPED_TRACE("other colormap, pixel " + std::to_string(pixel));
+        Answer served = ask(__real_XQueryColor, display, other, pixel);
+        expectAnswer("first", ask(__wrap_XQueryColor, display, other, pixel), served, 1);
+        expectAnswer("again", ask(__wrap_XQueryColor, display, other, pixel), served, 1);
+    }
+    XFreeColormap(display, other);
 
     // A DirectColor colormap's cells are written by its owner at any time.
     XVisualInfo direct;
     ASSERT_TRUE(XMatchVisualInfo(display, screen, 24, DirectColor, &direct));
     Colormap writable = XCreateColormap(display, RootWindow(display, screen), direct.visual, AllocAll);
     const unsigned long cell = 0x070707; // entry 7 of each of its three ramps
-    const unsigned short stored[] = {0x1111, 0xabab, 0x4242}; // exact in 8 bits a channel
-    for (unsigned short value : stored) {
+    // The default colormap has a pixel of the same value, remembered from here on.
+    Answer served = ask(__real_XQueryColor, display, fixed, cell);
+    expectAnswer("default colormap", ask(__wrap_XQueryColor, display, fixed, cell), served, 1);
+    // Exact in 8 bits a channel, and different in each channel.
+    const Answer stored[] = {
+        {0x1111, 0xabab, 0x4242}, {0xabab, 0x4242, 0x1111}, {0x4242, 0x1111, 0xabab}};
+    for (const Answer &value : stored) {
         XColor colour = {};
         colour.pixel = cell;
-        colour.red = colour.green = colour.blue = value;
+        colour.red = value.red;
+        colour.green = value.green;
+        colour.blue = value.blue;
         colour.flags = DoRed | DoGreen | DoBlue;
         XStoreColor(display, writable, &colour);
-        Answer answer = ask(__wrap_XQueryColor, display, writable, cell);
-        EXPECT_EQ(answer.requestsSent, 1u);
-        EXPECT_EQ(answer.red, value);
-        EXPECT_EQ(answer.blue, value);
+        expectAnswer("writable cell", ask(__wrap_XQueryColor, display, writable, cell), value, 1);
+        expectAnswer("default colormap after a store",
+                     ask(__wrap_XQueryColor, display, fixed, cell), served, 0);
     }
     XFreeColormap(display, writable);
     stopServer(server);
